The new document card's test pins down only half of the close question: with a subject typed, the card asks, and 否 keeps it open with the typing. What 是 does is not checked here, so a card that stays open after 是, saves the abandoned document, or carries its subject into the next new card would go unnoticed. Please cover 是 for the document card: it asks once, closes without saving, and the next 增加 gives a card that starts as the first one did and closes without asking. The existing 否 checks must stay as strict as they are.

The present document-card test ends with three expectations: the list of questions equals the single text 当前文档还未保存，继续关闭当前窗口吗？, stillOpen is true, and kept equals 季度合同. Its comment states the same scope: untouched, the card closes at once, and with a subject typed it asks and 否 keeps the typing. The other answer, 是, has no expectation here. The comment at the top of the file has the same gap, since it stops at the card asking its question.

That matters because 是 is the answer that throws work away. The base class TZKRDataInfo documents the rule: before a record is left, typing asks the question, 否 stops the leaving, and otherwise what is pending is dropped. A regression in the second half of that rule could leave the card open, or store a document the user has just given up. Neither would disturb an expectation about 否.

I add a second test to the NewDocumentCard suite and leave the flow of the first one alone. Turning the existing test into one parameterized by the answer is possible, but the two answers have almost opposite expectations, so the body would branch on the parameter nearly everywhere. Sweeping every card with 是 is also tempting. However, each card needs something typed into a suitable editor and has its own question text, whereas the document card already has a known editor, EdtDOCSUBJECT, and a known question.

Both tests expect the same question, so I move its text into a small function, DocumentCloseQuestion, and let the existing expectation compare with it. The text is unchanged and the comparison is still equality with a list of exactly one entry, so the 否 test loses nothing. I leave the subject 季度合同 as a literal in each test, because the two tests do not depend on typing the same one.

The new test creates ToldUser with true, so questions are answered 是, and presses 增加 twice. On the first card the handler notes the subject shown at opening, types 季度合同 and presses tbClose. The expected result is one question and a card that is no longer visible. On the second card it types nothing and presses tbClose straight away. ToldUser accumulates questions, so the list must still hold exactly one entry after the second card; two entries would mean that the untouched card asked as well.

To show that 是 does not save, I use the card's Mode. The base class documents that the first save of a new record turns the card from mode 1 to mode 2, so a Mode other than ModeAdd after closing means a save happened. A query of the stored rows would be more direct, but it would tie this test to table and column names that it otherwise has no need for. I read Mode inside the handler, while the card object is certainly alive, and not after Press(add) returns, when the card has probably been destroyed.

For the next card I compare its opening subject with the first card's opening subject instead of with an empty string. Suppose the first card opens with an empty subject: the list of opening subjects is then two empty strings, and a leaked 季度合同 in the second position fails the comparison. If the defaults ever fill in a subject, the comparison still expresses the right thing, namely that the abandoned typing has no influence. I check that there are exactly two entries before indexing, so a card that never opened gives a clear failure and no invalid access.

One edge case is a card that wrongly stays open. The handler would then leave a modal window running and the test would hang, so after recording visibility it forces such a card closed with done(0) through QDialog. The recorded value is taken before that, so the forced closing cannot hide the fault. Finally, the comment at the top of the file should say what each answer does, because the file now covers both.

@@ -1,6 +1,7 @@
 // A new card that nobody typed in closes without asking: its row holds only
 // what its defaults made, so there is nothing to lose. Once something is
-// typed, closing asks the card's question.
+// typed, closing asks the card's question: 否 keeps the card, 是 closes it and
+// drops what was typed.
 #include "cardhands.h"
 #include "pellardfixture.h"
 
@@ -68,6 +69,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, UntouchedNewCard, ::testing::ValuesIn(cardParams()), &PellardFixture::ParamName);
 
+// What the document card asks before it closes over something typed.
+QString DocumentCloseQuestion()
+{
+    return QStringLiteral("当前文档还未保存，继续关闭当前窗口吗？");
+}
+
 // The document card: untouched it closes at once; with a subject typed it
 // asks, and 否 keeps it open with the typing.
 TEST(NewDocumentCard, AsksOnlyOnceSomethingIsTyped)
@@ -95,9 +102,48 @@
     });
     Press(add);
     asked = told.questions();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("当前文档还未保存，继续关闭当前窗口吗？")});
+    EXPECT_EQ(asked, QStringList{DocumentCloseQuestion()});
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(kept, QStringLiteral("季度合同"));
 }
 
+// 是 closes the card without saving; the next new card starts as the first one
+// did and, untouched, closes without asking.
+TEST(NewDocumentCard, YesClosesAndDropsTheTyping)
+{
+    PellardFixture f;
+    ASSERT_TRUE(f.ok());
+    QWidget *list = f.OpenTab(QStringLiteral("TFRMDOCMGRLIST"));
+    ASSERT_TRUE(list);
+    QAction *add = OwnAction(list, QStringLiteral("增加"));
+    ASSERT_TRUE(add);
+    QStringList subjectsAtOpening;
+    QList<bool> closed;
+    bool saved = false;
+    ToldUser told(true, [&](QDialog *dialog) {
+        auto *card = qobject_cast<zelkor::client::TFrmDocMgrInfo *>(dialog);
+        if (!card) {
+            dialog->reject();
+            return;
+        }
+        const bool first = subjectsAtOpening.isEmpty();
+        subjectsAtOpening << card->EdtDOCSUBJECT->text();
+        if (first)
+            conflictsweep::TypeInto(card->EdtDOCSUBJECT, QStringLiteral("季度合同"), {});
+        Press(card->tbClose);  // the first card's question, answered 是
+        closed << !card->isVisible();
+        saved = saved || card->Mode != TZKRDataInfo::ModeAdd;  // a save leaves "new"
+        if (card->isVisible())
+            static_cast<QDialog *>(card)->done(0);
+    });
+    Press(add);
+    EXPECT_EQ(told.questions(), QStringList{DocumentCloseQuestion()});
+    Press(add);
+    EXPECT_EQ(told.questions(), QStringList{DocumentCloseQuestion()}) << "the untouched second card asked";
+    EXPECT_EQ(closed, (QList<bool>{true, true}));
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(subjectsAtOpening.size(), 2);
+    EXPECT_EQ(subjectsAtOpening.at(1), subjectsAtOpening.at(0));
+}
+
 } // namespace newcardclose_test
